The console device writes its plain transcript only when the standard output is no console screen. Someone using a screen reader, or recording a terminal session, cannot ask for it on a console that supports cursor addressing. Let the user request it by setting the environment variable CRT_TRANSCRIPT. The device should then start in the same screen state as with no console. Unset, empty or "0" must keep today's behaviour, and the keyboard should still be detected as it is now.

At start-up, CRT_init clears CURSORINFO and CONSOLEINFO, queries the console for both, and sets device.console_screen from the result of GetConsoleScreenBufferInfo alone. That flag decides whether the device drives a screen or writes a plain transcript. A terminal that answers the query therefore always gets cursor addressing, and the user has no say in it. Redirecting the output to a file does produce the transcript, but then nothing appears on the terminal, which is no help to someone following the program live with a screen reader.

The choice belongs to the person running the program, so an environment variable fits better than a new routine that each program would have to call. It also has to be read here, because device.console_screen is decided once at start-up. I read it with std::getenv. The platform layer is meant to be the only way to the operating system and offers no environment call, but getenv is plain standard C++ and needs no new declaration there. I treat an unset variable, an empty value and exactly "0" as no request, so that a wrapper script can switch the option off without unsetting it. Any other value is a request.

Setting device.console_screen to false after the queries would be the smaller change, but it would leave CONSOLEINFO and CURSORINFO filled from a real console while the device claims to have none. The existing comment describes a different state for a missing console: the queries fail and the cleared values stand. I want the requested transcript to start from exactly that state, so I skip both queries when it is requested. The records are then cleared together before the condition, and SAVECURSORSIZE is taken from CURSORINFO afterwards in either case.

Take a console whose cursor size is 25 and whose window has Right equal to 79. Today console_screen becomes true, SAVECURSORSIZE becomes 25, and window_bound turns 79 into 80. With CRT_TRANSCRIPT set to "1", console_screen is false, SAVECURSORSIZE is 0, and Right stays 0, for which window_bound gives 1. A standard output that is a file already yields those values today when its queries fail. With the variable set to "0", the same console gives true, 25 and 80 as before.

The option concerns the screen only. output_is_device still comes from GetFileType, so it stays true for a real terminal, and the input handle is still examined in the same way. A console keyboard combined with a transcript is not a new combination, since it already occurs when only the output is redirected. How the line editor shows typed characters in that combination on a live terminal still has to be checked, because there the user probably expects to see them while typing.

A test should run CRT_init against a console that answers both queries, once with the variable unset, once empty, once "0" and once "1". The first three must give console_screen true and the console's own records; the last must give false, zeroed records and a SAVECURSORSIZE of 0. The test must restore the environment afterwards, because every later start-up in the same process reads it again.

@@ -1,10 +1,27 @@
 // Start-up of the console device: takes the visible window and the colours of
 // the console as they are, then puts OUTPUT and INPUT on the device. Nothing
-// on the screen is cleared or moved.
+// on the screen is cleared or moved. Where the user asks for the plain
+// transcript, the console's screen is left out of it: the device starts as
+// with a standard output that is no console.
+#include <cstdlib>
+#include <string_view>
+
 #include "console/crt_device.h"
 #include "runtime/checks.h"
 
 namespace {
+
+// The environment variable that asks for the plain transcript on a console
+// screen too, as for a screen reader or a recorded session. Unset, empty or
+// "0", it asks for nothing and the standard output decides.
+constexpr char transcript_variable[] = "CRT_TRANSCRIPT";
+
+bool transcript_requested() {
+    const char* const value = std::getenv(transcript_variable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 std::uint32_t window_bound(platform::SHORT v) { return static_cast<std::uint32_t>(std::int32_t{v} + 1); }
 
@@ -16,12 +33,16 @@
 
     const platform::HANDLE screen = platform::GetStdHandle(platform::STD_OUTPUT_HANDLE);
     // Both records are cleared first: where the standard output is no
-    // console, the queries fail and the state takes the cleared values.
+    // console, the queries fail and the state takes the cleared values. A
+    // requested transcript makes no query and so starts from the same state.
     CURSORINFO = {};
-    platform::GetConsoleCursorInfo(screen, &CURSORINFO);
+    CONSOLEINFO = {};
+    device.console_screen = false;
+    if (!transcript_requested()) {
+        platform::GetConsoleCursorInfo(screen, &CURSORINFO);
+        device.console_screen = platform::GetConsoleScreenBufferInfo(screen, &CONSOLEINFO) != 0;
+    }
     SAVECURSORSIZE = static_cast<std::int32_t>(CURSORINFO.dwSize);
-    CONSOLEINFO = {};
-    device.console_screen = platform::GetConsoleScreenBufferInfo(screen, &CONSOLEINFO) != 0;
     device.output_is_device = platform::GetFileType(screen) == platform::FILE_TYPE_CHAR;
     platform::DWORD waiting = 0;
     const platform::HANDLE keys = platform::GetStdHandle(platform::STD_INPUT_HANDLE);
